A caller who wants job ids from cluster administration calls can only leave one string in the context under the job id option. Each job started with that context overwrites the id of the job before it, so draining several servers or moving several shards needs a separate context per call.

The same option should also accept a pointer to a `std::vector<std::pair<std::string, std::string>>`. Each successful `MoveShard`, `CleanOutServer` or `ResignServer` call then appends the shard or server name with its job id. Failed calls append nothing, and the single string works as before.

`StartJob` posts the request, decodes the answer into a local `JobIDResponse`, and then looks up `kKeyJobIDResponse` in the context as a `std::string*`. If that pointer is there and not null, it assigns `job.JobID` to the string. This is a plain assignment, so the string holds the id of the latest job only. `MoveShard`, `CleanOutServer` and `ResignServer` all go through this function, so they share the limit.

Retiring servers is naturally a series of calls. Suppose a caller puts `&id` in a context and cleans out PRMR-x, which the server answers with job id 101, and then PRMR-y, which it answers with 102. Under the present code `id` is "101" after the first call and "102" after the second. Unless the caller copied the string in between, the first id is lost. The only other way is to build a new context for each call, which is awkward when that context already carries a deadline and other options.

I want the same option to accept a second form, a pointer to a list owned by the caller. With an empty list in the context, the two calls above leave it holding ("PRMR-x", "101") and ("PRMR-y", "102"). The list belongs to the caller and `ClusterAdmin` only writes through the pointer, so the class still keeps nothing but its connection.

A bare list of ids would be simpler, but it ties an id to its server only by position. When one call of a series fails, positions in the list no longer line up with the caller's own list of servers. A map from name to id would solve that, but cleaning out and resigning the same server would then share one key, and the second job would replace the first, which is the very problem I am trying to remove. A list of pairs keeps the name and the order, and it overwrites nothing.

I build the entry from `std::pair` rather than from a record of its own, because callers need to be able to spell the type and a record private to this file would be useless to them. Inside the file I give the vector a short alias, `StartedJobs`, so that the lookup stays readable. Callers can write the standard type out in full.

`StartJob` does not know today what a job works on, because the name is already wrapped in a `Body` when it arrives. Digging it out of the body again would be roundabout, so I pass the name as a `subject` parameter. `MoveShard` passes the shard, and the two server calls pass `server_id`. For a move, the source and destination servers are not part of the entry. The shard is what the job acts on, and the order of the entries separates repeated moves of the same shard. The request bodies and the accepted statuses do not change.

The delivery moves into a small helper, `StoreJobID`, which tries the string first and the list second. A context holds one value for the option, so at most one form can match. Both forms need the same two checks, for an absent option and for a null pointer. The string form is looked up exactly as now, so a caller who leaves a `std::string*` still gets the latest id. The one assumption I have to check is that `OptionAs` returns null when the stored value has another type. The explicit type argument makes that probable, and it would mean that a list pointer is silently ignored today.

The helper runs only after `Call` has succeeded, at the point where the string is written now. `MoveShard` accepts only 202, so a move that the server answers with 200 remains an error and adds no entry. An unreadable answer also fails the call before anything is stored. If an answer decodes without an id, the string form receives an empty string, and the list form receives an entry with the name and an empty id. I keep that entry, because it still records that the server accepted the job.

`RemoveServer` stays outside this. It calls `Call` directly with a null target and is meant to succeed whatever the body holds, so it has no job id to give. Its comment says that a slot in the context stays as it was, and it should now say the same of a list. Appending to a vector from several threads at once is not safe, so the comment on the list form should tell callers not to share one list between concurrent calls.

A test should start a clean-out and a resignation with one context that holds a list, and check both pairs in order. It should also check that a move answered with 200 leaves the list unchanged, that a null list pointer is harmless, and that `RemoveServer` adds nothing. For the string form, two successful calls in a row should still leave the second id in the string.

@@ -2,12 +2,16 @@
  * Turns cluster administration calls into HTTP requests on the connection given at construction,
  * which is the only state the class keeps. Queries decode the answer into a local record and
  * return it. Calls that start a job go through StartJob, which also hands the job id to a caller
- * who left a slot in the context. Both kinds end in Call, where a status outside the accepted list
- * becomes an error. No call depends on an earlier one.
+ * who left a slot or a list in the context: a slot holds the id of the latest job, a list gains an
+ * entry for each job. Both kinds end in Call, where a status that is not accepted becomes an error.
+ * No call depends on an earlier one.
  */
 #include "quorvex/cluster_admin.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/url/escape.h"
 #include "quorvex/call.h"
@@ -49,20 +53,35 @@
   return CallRoute(conn, ctx, method, path, body, true, accepted, target == nullptr ? Target() : *target);
 }
 
+// The second form of the job id option, for a caller who starts several jobs with one context. Each
+// entry holds the shard or server the job works on, followed by the job id. Entries are appended
+// without a lock, so concurrent calls must not share a list.
+using StartedJobs = std::vector<std::pair<std::string, std::string>>;
+
+// Hands the job id to the caller, in the form the caller asked for. The option holds a pointer to
+// the caller's variable, hence two checks for each form: the option may be absent or of the other
+// form, or present with a null pointer. It has a single value, so at most one form applies.
+void StoreJobID(const Context& ctx, std::string_view subject, std::string job_id) {
+  if (std::string* const* slot = OptionAs<std::string*>(ctx, kKeyJobIDResponse); slot != nullptr && *slot != nullptr) {
+    **slot = std::move(job_id);
+    return;
+  }
+  if (StartedJobs* const* list = OptionAs<StartedJobs*>(ctx, kKeyJobIDResponse); list != nullptr && *list != nullptr) {
+    (*list)->emplace_back(std::string(subject), std::move(job_id));
+  }
+}
+
 // The answer is always read: an unreadable job id fails the call even when
-// the caller does not want it.
-Result<void> StartJob(Connection& conn, const Context& ctx, const std::string& path, const Body& body,
-                      std::initializer_list<int> accepted) {
+// the caller does not want it. The subject is the shard or server the job works on; it only labels
+// the entry in the caller's list and is not sent.
+Result<void> StartJob(Connection& conn, const Context& ctx, const std::string& path, std::string_view subject,
+                      const Body& body, std::initializer_list<int> accepted) {
   JobIDResponse job;
   // Points at the local job record, so that record has to live until Call has returned.
   Target target = TargetOf(&job);
   if (auto r = Call(conn, ctx, "POST", path, &body, accepted, &target); !r) return r;
-  // The option holds a pointer to the caller's string, hence two checks: the option may be absent,
-  // or present with a null pointer. This runs only after success, so a failed call leaves the
-  // caller's string untouched.
-  if (std::string* const* slot = OptionAs<std::string*>(ctx, kKeyJobIDResponse); slot != nullptr && *slot != nullptr) {
-    **slot = job.JobID;
-  }
+  // Only after success, so a failed call leaves the caller's string or list untouched.
+  StoreJobID(ctx, subject, std::move(job.JobID));
   return Ok();
 }
 
@@ -94,16 +113,16 @@
   // database sends an empty database name.
   MoveShardRequest req{db ? db->Name() : std::string(), col.Name(), std::string(shard), std::string(from),
                        std::string(to)};
-  return StartJob(*conn_, ctx, "_admin/cluster/moveShard", BodyOf(req), {202});
+  return StartJob(*conn_, ctx, "_admin/cluster/moveShard", shard, BodyOf(req), {202});
 }
 
 Result<void> ClusterAdmin::CleanOutServer(const Context& ctx, std::string_view server_id) {
-  return StartJob(*conn_, ctx, "_admin/cluster/cleanOutServer", BodyOf(CleanOutServerRequest{std::string(server_id)}),
-                  {200, 202});
+  return StartJob(*conn_, ctx, "_admin/cluster/cleanOutServer", server_id,
+                  BodyOf(CleanOutServerRequest{std::string(server_id)}), {200, 202});
 }
 
 Result<void> ClusterAdmin::ResignServer(const Context& ctx, std::string_view server_id) {
-  return StartJob(*conn_, ctx, "_admin/cluster/resignLeadership",
+  return StartJob(*conn_, ctx, "_admin/cluster/resignLeadership", server_id,
                   BodyOf(CleanOutServerRequest{std::string(server_id)}), {200, 202});
 }
 
@@ -128,7 +147,7 @@
 
 Result<void> ClusterAdmin::RemoveServer(const Context& ctx, std::string_view server_id) {
   // The body is a bare JSON string such as "PRMR-z", not an object with a server member. The call
-  // bypasses StartJob, so a job id slot in the context stays as it was.
+  // bypasses StartJob, so a job id slot or list in the context stays as it was.
   Body body = BodyOf(std::string(server_id));
   return Call(*conn_, ctx, "POST", "_admin/cluster/removeServer", &body, {200, 202}, nullptr);
 }
